The operand layout of each one-byte control transfer is written by hand, apart from the table that gives its step. Today the build accepts a layout whose operand size contradicts that step, so a mistyped row could give wrong operands and jump targets while the lengths still look right. The build should refuse such a mismatch, still accept the deliberately long steps of CF and EB, and leave decoding results as they are.

kTransferOperands and kOneByteTable describe the same control transfers from two sides. The first says which operand follows the opcode, and the second holds a negative value whose magnitude is the step taken when the transfer is not followed. The existing check, transfersMatchOneByteTable, compares which opcodes occur: its first condition pairs a negative row.value with the presence of a transfer row. It does not compare the operand layout with the magnitude of that value. The layouts are typed by hand, so this is the part where a slip is easiest to make.

Take E9, which has kRelative16 here and -3 in the one-byte table. If its row said kRelative8, the opcode would still be present and its value would still be negative, so the present assertions would hold and the file would build. The length comes from the one-byte table and would stay 3, while decodeInstruction would probably read one displacement byte instead of two and report a wrong relativeTarget. With the new check, kRelative8 gives a step of 1 + 1 = 2, which differs from 3, and the build stops. The correct kRelative16 gives 1 + 2 = 3 and passes.

Two opcodes need care, because their table values exceed the encoded length by one: EB has -3 although it carries a single displacement byte, and CF has -2 although it has no operand. decoder_tables.h calls its values binding, since stored skeleton signatures were made with them, so correcting those values is out of the question. I name the two opcodes as exceptions and require exactly one extra byte for them. EB then gives 1 + 1 + 1 = 3, and CF gives 1 + 0 + 1 = 2. Merely skipping both would be shorter, but a wrong size in either row would then go unnoticed. Accepting one extra byte for every opcode would be worse, because the E9 slip above would pass.

The same relation could suggest deriving the layout from the step and dropping the handwritten column. That does not work: E8 and CA both step 3 bytes, yet one holds a relative displacement and the other an immediate word. The layout has to stay written out, and the step can only confirm its size. For the same reason the check cannot tell kImmediate16 from kRelative16. Such a swap remains a matter for decoder tests that look at relative and relativeTarget.

I keep this as a separate constexpr function with its own static_assert, so the message says whether the opcode sets or the operand sizes disagree. A transfer row without a one-byte row simply finds nothing to compare here, and the existing check is the one meant to cover that case. A layout that operandBytes does not handle yields -1, hence a step of 0, or of 1 for CF and EB, which the magnitude of that opcode's table value does not equal. Everything runs at compile time, so no decoding result changes and no runtime test is needed: the assertion is itself the test, and the existing expectations of -3 for EB and -2 for CF keep pinning the two exceptions.

@@ -87,6 +87,23 @@
 
 using enum TransferOperand;
 
+// Bytes that a layout takes after the opcode; -1 for a layout without a case here, which then
+// fails operandsMatchSteps.
+constexpr int operandBytes(TransferOperand operand) {
+  switch (operand) {
+    case kNone:
+      return 0;
+    case kRelative8:
+      return 1;
+    case kImmediate16:
+    case kRelative16:
+      return 2;
+    case kFarPointer:
+      return 4;
+  }
+  return -1;
+}
+
 // Sorted by opcode (asserted below), so kTransferRows can find a row with one index.
 constexpr TransferRow kTransferOperands[] = {
     {0x70, kRelative8},  {0x71, kRelative8},  {0x72, kRelative8},   {0x73, kRelative8},
@@ -98,6 +115,19 @@
     {0xE8, kRelative16}, {0xE9, kRelative16}, {0xEA, kFarPointer},  {0xEB, kRelative8},
 };
 
+// Each transfer's step is its opcode byte plus its operand bytes.  CF and EB step one byte more;
+// the table's values are binding, so the difference is stated here.
+constexpr bool operandsMatchSteps() {
+  for (const TransferRow& transfer : kTransferOperands) {
+    const int extra = transfer.opcode == 0xCF || transfer.opcode == 0xEB ? 1 : 0;
+    const int step = 1 + operandBytes(transfer.operand) + extra;
+    for (const OneByteRow& row : kOneByteTable) {
+      if (row.opcode == transfer.opcode && -row.value != step) return false;
+    }
+  }
+  return true;
+}
+
 // The transfer rows are exactly the one-byte rows with a negative value.
 constexpr bool transfersMatchOneByteTable() {
   for (const OneByteRow& row : kOneByteTable) {
@@ -111,6 +141,7 @@
 
 static_assert(sortedByOpcode(kTransferOperands), "transfer rows must be sorted by opcode");
 static_assert(transfersMatchOneByteTable(), "transfer rows and one-byte table disagree");
+static_assert(operandsMatchSteps(), "a transfer's operand size and its step disagree");
 
 // Form codes: one-byte table 1, ModR/M table 200 plus the row kind, two-byte table 300 plus the
 // row kind; decodeLength reports 0 for any failure.
